An event-stream client that reads slowly gets every progress step of every machine, though each step is outdated by the machine's next one. Those steps fill its unsent buffer and help push it over the limit at which it is disconnected. While a client is well behind but still under that limit, intermediate progress steps should be held back from it. Once it catches up it should get each affected bar's latest value, under a new event id. A bar at 100, a bar being hidden and the other event kinds must still be sent at once. Clients that keep up should notice nothing but possible gaps in the ids.

Today publish treats all event kinds alike. It adds the machine index and the state word, frames the event and passes it to write_all for each kept socket. A progress step is therefore queued for a client that already has hundreds of kilobytes waiting, exactly as a transfer's end is. The only answer to a slow reader is the kMaxBacklog limit of 1 MiB, past which its stream is closed.

That is wasteful because a progress step has a short life. If percent 57 is still waiting in the buffer when percent 58 arrives, the client gains nothing from reading 57. A framed step is about 90 bytes, so a bar that reports each percent adds roughly 9 KB per transfer and machine. With many machines running short programs, this is probably a large part of what a lagging client has queued. A note or a transfer's end, in contrast, is not replaced by a later event and has to arrive.

I want a second, lower threshold that affects only replaceable steps. I set it to a quarter of kMaxBacklog, which is 262144 bytes. It should not be much smaller, because Qt buffers writes until the event loop runs, so a burst published in one go raises bytesToWrite even for a healthy client. A quarter leaves room for more than two thousand steps in such a burst, and it still leaves three quarters of the limit for the events that matter.

Simply dropping steps would be shorter, but it leaves a stale bar. If a machine pauses at 57 percent and that step was dropped, the client would show an older value until the machine moves again. So I remember the latest held percent per machine for each stream, and I send it when the stream has caught up. QTcpSocket emits bytesWritten as its buffer drains, which is the right moment to check, and no extra timer is needed.

The held values belong to one socket and should disappear with it. A dynamic property on the socket, holding a QVariantMap from machine index to percent, gives exactly that lifetime. A separate table beside streams_ would have to be pruned wherever streams_ is pruned. The property also leaves the class declaration alone, so the callers of take and close_all are unaffected.

Correctness depends on a held value never outliving the bar it describes. Each progress event therefore first removes the machine's held entry from every live socket, and puts a new one back only if this event is itself held. If 57 is held and then the bar is hidden, the hide goes out and 57 is forgotten, so it cannot bring the bar back later. I hold only steps that are visible and below 100. A full bar and a hidden one go through write_all, whatever the backlog.

Take a stream with 300000 unsent bytes and machine 3 reporting 57 and then 58, both visible. At present both events are queued, because 300000 is below 1048576. With the new rule 57 is held and 58 replaces it, so neither adds to the buffer. When the backlog has fallen to 262144 or less, the stream receives one progress event with percent 58. A stream with 1000 unsent bytes gets both steps immediately, as it does now.

The late event needs an id and a state word. Reusing the id of the held step would make ids run backwards on that stream, so it takes the next free id and the state word of that moment. The framing is then needed in two places, so I move it, together with the machine and state fields, into one helper that publish and the catch-up code share. The consequence is that ids may have gaps: a held step uses one up, and a late step sent to one stream is not seen by the others. The comment about ids in publish has to say so.

When no stream is behind, a step still goes through write_all, so closed sockets are removed as before. When at least one stream is behind, publish writes the step directly to the connected streams that keep up. A closed or over-limit socket then stays until the next event of another kind or the next keep-alive, which is every 15 seconds. I accept that delay, since held steps add nothing to the backlog in the meantime. The file's opening comment calls write_all the only writer, so it has to change too.

A test should use a client that stops reading and fill its stream past 262144 bytes, but below the limit, with notes. Further steps should then leave bytesToWrite unchanged, while a note, percent 100 and a hidden bar should each increase it. After the client reads again, it should receive one progress event per affected machine, with the last percent and a higher id than anything it received before. A second case should hide the bar while a step is held and check that no visible step follows. A client that reads normally alongside should receive all the steps in order.

@@ -1,10 +1,11 @@
 /*
  * Bridges the channels' forwarded events to Server-Sent Events clients. Each signal's lambda
  * builds a small JSON object and hands it to publish, which adds the machine index, the machine's
- * current state word and a running id, frames the event and passes it to write_all. write_all is
- * the only writer to the kept sockets, and the keep-alive timer uses it too; it drops sockets that
- * have closed or fallen behind, and it stops the timer once none remain. take admits new sockets
- * and starts the timer, and close_all aborts them all.
+ * current state word and a running id, frames the event and passes it to write_all. write_all
+ * serves every kept socket, and the keep-alive timer uses it too; it drops sockets that have
+ * closed or stopped reading, and it stops the timer once none remain. A stream that is behind has
+ * progress steps held back by publish; it gets the latest one of each machine when it has caught
+ * up. take admits new sockets and starts the timer, and close_all aborts them all.
  */
 #include "remote/event_stream.h"
 
@@ -12,9 +13,31 @@
 #include "remote/api_v1.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace lathmere {
+
+namespace {
+
+// A stream with more unsent bytes than this is behind and has progress steps held back.
+constexpr qint64 kSlowBacklog = EventStreams::kMaxBacklog / 4;
+// Socket property: the latest step held back of each machine (QVariantMap, index to percent).
+constexpr char kHeldSteps[] = "held_steps";
+
+bool behind(const QTcpSocket& s) { return s.bytesToWrite() > kSlowBacklog; }
+
+QByteArray event_bytes(quint64 id, const char* kind, int machine, QJsonObject data,
+                       const std::function<QString(int)>& state_of) {
+  data.insert("machine", machine);
+  // An empty state_of leaves "state" out of the event.
+  if (state_of) data.insert("state", state_of(machine));
+  return "id: " + QByteArray::number(id) + "\nevent: " + kind +
+         "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+}  // namespace
 
 EventStreams::EventStreams(ChannelEvents& ev, std::function<QString(int)> state_of) : state_of_(std::move(state_of)) {
   connect(&ev, &ChannelEvents::status_note, this,
@@ -72,6 +95,15 @@
       "Connection: close\r\nX-Accel-Buffering: no\r\n\r\n"
       "retry: 2000\n: lathmere events\n\n");
   streams_.emplace_back(socket);
+  // Held steps go out once the stream has caught up, with new ids and the state of that moment.
+  connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+    const QVariantMap held = socket->property(kHeldSteps).toMap();
+    if (held.isEmpty() || behind(*socket) || socket->state() != QAbstractSocket::ConnectedState) return;
+    socket->setProperty(kHeldSteps, QVariantMap());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+      socket->write(event_bytes(next_id_++, "progress", it.key().toInt(),
+                                {{"percent", it.value().toInt()}, {"visible", true}}, state_of_));
+  });
   // The timer runs only while at least one stream is kept; write_all and close_all stop it.
   if (!keep_alive_.isActive()) keep_alive_.start();
   return true;
@@ -85,15 +117,35 @@
 }
 
 void EventStreams::publish(int machine, const char* kind, QJsonObject data) {
-  // With no listener, no JSON is built and state_of_ is not called. next_id_ does not advance
-  // either, so ids count only events that went out.
+  // With no listener, no JSON is built, state_of_ is not called and next_id_ does not advance.
+  // A held step uses up its id, so a stream may see gaps in the ids.
   if (streams_.empty()) return;
-  data.insert("machine", machine);
-  // An empty state_of_ leaves "state" out of the event.
-  if (state_of_) data.insert("state", state_of_(machine));
-  const QByteArray bytes = "id: " + QByteArray::number(next_id_++) + "\nevent: " + kind +
-                           "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
-  write_all(bytes);
+  const bool progress = qstrcmp(kind, "progress") == 0;
+  const int percent = data.value("percent").toInt();
+  // The machine's next progress event outdates such a step; a full or hidden bar is never held.
+  const bool step = progress && data.value("visible").toBool() && percent < 100;
+  const QByteArray bytes = event_bytes(next_id_++, kind, machine, std::move(data), state_of_);
+  bool held_back = false;
+  if (progress) {
+    const QString key = QString::number(machine);
+    for (const QPointer<QTcpSocket>& s : streams_) {
+      if (!s) continue;
+      QVariantMap held = s->property(kHeldSteps).toMap();
+      held.remove(key);
+      if (step && behind(*s)) {
+        held.insert(key, percent);
+        held_back = true;
+      }
+      s->setProperty(kHeldSteps, held);
+    }
+  }
+  if (!held_back) {
+    write_all(bytes);
+    return;
+  }
+  // Closed sockets are left to the next write_all.
+  for (const QPointer<QTcpSocket>& s : streams_)
+    if (s && s->state() == QAbstractSocket::ConnectedState && !behind(*s)) s->write(bytes);
 }
 
 void EventStreams::write_all(const QByteArray& bytes) {
